Numbers are sometimes judged by how they are written rather than by their value. In a procedure's argument list, a bare whole number of 19 or more characters never arrives as Int, even when it fits 64 bits: "1234567890123456789" becomes Text and a zero-padded 42 becomes Real. Decimal parsing refuses "1e-500" and "0e999", and also a very long whole part that its exponent scales back into range. Whole arguments that fit 64 bits should be Int, and decimals should be accepted or refused by value, including as arguments. Numbers that are really too large should be treated as they are today.

Two functions here read numbers from text, and both use the length of the text as a substitute for the size of the number. Database_ParseArgs accepts a whole number as Int only when word.size() is below 19. Database_ParseDecimal gives up when it meets a digit before the point after 40 digits are stored, and also as soon as the exponent passes 400. Each shortcut is safe against overflow, but each one also turns away input whose value is perfectly ordinary.

The argument list is the more visible case. The limit of 19 exists because std::stoll throws when a number is out of range, and any text of at most 18 characters is certain to fit. The largest int64_t, however, is 9223372036854775807, which has 19 digits, and the smallest takes 20 characters with its sign. A whole band of valid keys and raw amounts therefore falls on the wrong side of the test. The limit also counts the sign and any leading zeros, which say nothing about size.

With "1234567890123456789" today, whole is true but word.size() is 19, so the Int branch is skipped. Database_ParseDecimal is tried next. It needs the value in millionths, so it has 19 digits and a scale of 6. Their sum is 25, the check against 19 refuses it, and the argument ends up as Text. With the new lines the same word is converted directly and arrives as Int 1234567890123456789.

A padded number goes wrong in a different way. The 19-character word "0000000000000000042" also misses the Int branch, but its value is small, so Database_ParseDecimal accepts it and the argument becomes Real carrying the padded text. One zero fewer and it is Int 42. The declared contract of the argument list is that whole numbers are Int, so a procedure that looks at the kind of its argument has good reason to expect Int in both cases.

I want the conversion itself to decide whether the number fits. std::from_chars does that without exceptions: it reports an out-of-range value through its error code, and it returns where it stopped, so I can insist that the whole word was consumed. The alternative is to keep std::stoll and wrap it in a try block, but that uses an exception for an ordinary outcome and needs the separate digit check to stay. Raising the limit to 20 or so is no answer, because the length would still decide and std::stoll could then throw.

The one trap in std::from_chars is the sign. It accepts a leading minus but not a leading plus, while the present code accepts both. The new helper, ParseWhole, therefore strips a plus first. After that it has to refuse a minus, because otherwise "+-5" would turn into -5, whereas today that word is not recognised as whole. A lone sign has no digits, so std::from_chars reports an error and ParseWhole returns false.

A whole number that really exceeds 64 bits, such as "9223372036854775808", must keep its present result. ParseWhole refuses it, and Database_ParseDecimal refuses it too, since its range in whole units is a million times smaller. The word therefore falls through to Text as it does now. I considered reporting an error instead, but a long bare run of digits may well be meant as text, and a caller that passes one today should not start to fail.

In Database_ParseDecimal the exponent limit is the first obstacle. For "1e-500" the loop reaches 500, which is above 400, and returns false, although "1e-400" passes the same test. Both are numbers far below half a millionth, and rounding to the sixth decimal makes both of them 0. "0e999" is refused in the same way, although zero times any power of ten is zero. The loop simply runs before anything has looked at the digits.

The limit cannot just disappear, because exponent is an int and a long row of digits would overflow it. I let the exponent stop growing instead. Digits are accumulated only while exponent is below 100,000,000, so the largest value it can reach is 999,999,999, which still fits an int. The remaining exponent digits are consumed, so the later check that the whole text was used keeps its meaning. A cap that low in digits but that high in value is well beyond the length of any realistic text, so the digits cannot make up for an exponent that has been capped.

Numbers that are too large are still refused, only a little later. For "1e500" the scale becomes 500 - 0 + 6, which is 506, and the check that digits.size() plus scale stays within 19 returns false before anything is appended. "1e-500" now gets a scale of -494, and its single digit is dropped by the rounding step, giving raw 0. For "0e999" no significant digit is stored, so the branch for empty digits answers 0 first.

The second obstacle is the limit of 40 stored digits. Take a 1 followed by 45 zeros and then "e-45", which is exactly 1. Today the 41st digit arrives before any point, and the function returns false without ever reading the exponent. The comment there calls the number far too large, which is certain only if no negative exponent follows.

I keep the limit, because storing every digit of an arbitrarily long text gains nothing. What matters about an unstored digit before the point is that it makes the number ten times larger, so pointShift goes down by one for each of them. In the example, 40 digits are stored and six are not, so pointShift is -6 and scale is -45 + 6 + 6, which is -33. Dropping 33 of the 40 digits leaves "1000000", the raw value of 1. Forty digits are also enough for rounding: a result that fits has at most 19 digits, and the digit that decides the rounding comes directly after them.

The callers of Database_ParseDecimal need no change. Some session code additionally tests that raw is divisible by a million to recognise a whole number; "1e-500" passes that test as 0, as "1e-400" should already do. In an argument list, the decimals that are newly accepted become Real with their own text instead of Text. Since both kinds are bound as text, a statement receives the same characters as before.

Tests should pin both ends of the int64_t range as Int, the first value beyond each end as Text, a zero-padded whole number as Int, and "+-5" as Text. For decimals they should check that "1e-500" and "0e999" give 0, that "1e500" is still refused, and that the 46-digit example gives 1000000. A nonzero digit after many zeros behind the point, brought back by a large positive exponent, covers the other direction. A malformed tail such as "1e500x" should still fail, which shows that reading a long exponent to its end does not loosen the form.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <map>
 #include <mutex>
 #include <string>
@@ -55,6 +56,20 @@
   if (rc == kDbOk) rc = stmt->BindAll(binds);
   if (rc != kDbOk) error = db.ErrorText();
   return rc;
+}
+
+// Reads a whole number: an optional sign, then digits to the end of `word`. False when the word
+// has another form or its value does not fit 64 bits. The value decides, not the length, so
+// leading zeros do no harm. `value` is meaningful only when the result is true.
+bool ParseWhole(std::string_view word, int64_t& value) {
+  if (!word.empty() && word[0] == '+') {
+    word.remove_prefix(1);
+    // from_chars takes a '-' but no '+'. With the '+' gone, "+-5" would pass as -5.
+    if (!word.empty() && word[0] == '-') return false;
+  }
+  const char* end = word.data() + word.size();
+  const auto [stop, ec] = std::from_chars(word.data(), end, value);
+  return ec == std::errc() && stop == end;
 }
 
 }  // namespace
@@ -111,10 +126,14 @@
   while (blank(p)) ++p;
   bool negative = false;
   if (p < text.size() && (text[p] == '+' || text[p] == '-')) negative = text[p++] == '-';
-  // Digits as a whole number with the position of the decimal point; at
-  // most 40 significant digits are kept, enough to tell overflow.
+  // Digits as a whole number with the position of the decimal point. The first 40 significant
+  // digits are kept: a result has at most 19, so the kept ones hold it and the digit that decides
+  // its rounding. Of a digit beyond them only the place counts.
+  constexpr size_t kKeptDigits = 40;
   std::string digits;
-  int pointShift = 0;  // digits after the point
+  // Digits read after the point, leading zeros there included, less the digits before the point
+  // that were not kept. It is below zero for a whole part of more than 40 significant digits.
+  int pointShift = 0;
   bool sawPoint = false, sawDigit = false;
   for (; p < text.size(); ++p) {
     char c = text[p];
@@ -126,9 +145,11 @@
         if (sawPoint) ++pointShift;
         continue;
       }
-      if (digits.size() >= 40) {
-        if (!sawPoint) return false;  // far too large
-        continue;                      // far beyond the sixth decimal
+      if (digits.size() >= kKeptDigits) {
+        // Before the point, a digit that is not kept still makes the number ten times larger, and
+        // a negative exponent may bring it back into range. After the point it changes nothing.
+        if (!sawPoint) --pointShift;
+        continue;
       }
       digits += c;
       if (sawPoint) ++pointShift;
@@ -146,15 +167,21 @@
     bool expNegative = false;
     if (p < text.size() && (text[p] == '+' || text[p] == '-')) expNegative = text[p++] == '-';
     if (p >= text.size() || text[p] < '0' || text[p] > '9') return false;
+    // A large exponent alone says nothing about the value: "0e999" is 0, "1e-500" rounds to 0,
+    // and a long row of digits may make up for it. The exponent is therefore read to its end and
+    // judged together with the digits below. Once it reaches kExponentCap, further digits are
+    // skipped: it then still fits an int and is far beyond the length of any real text.
+    constexpr int kExponentCap = 100'000'000;
     for (; p < text.size() && text[p] >= '0' && text[p] <= '9'; ++p) {
-      exponent = exponent * 10 + (text[p] - '0');
-      if (exponent > 400) return false;
+      if (exponent < kExponentCap) exponent = exponent * 10 + (text[p] - '0');
     }
     if (expNegative) exponent = -exponent;
   }
   while (blank(p)) ++p;
   if (p != text.size()) return false;
-  // value = digits * 10^(exponent - pointShift); we want value * 10^6.
+  // value = digits * 10^(exponent - pointShift); we want value * 10^6. For example, a 1 with 45
+  // zeros and "e-45" keeps 40 digits with pointShift -6, so scale is -45+6+6=-33 and the seven
+  // digits left, "1000000", are the raw value of 1.
   int scale = exponent - pointShift + 6;
   // Only zeros were seen, as in "0.000" or "-0", so the result is 0 with no sign.
   if (digits.empty()) {
@@ -162,7 +189,8 @@
     return true;
   }
   if (scale >= 0) {
-    // More than 19 digits cannot fit in 64 bits. The exact range is checked against the limit
+    // More than 19 digits cannot fit in 64 bits, which also refuses a huge exponent such as that
+    // of "1e500" before any zero is appended. The exact range is checked against the limit
     // further down.
     if (digits.size() + static_cast<size_t>(scale) > 19) return false;
     digits.append(static_cast<size_t>(scale), '0');
@@ -193,8 +221,9 @@
 }
 
 // Splits a comma-separated list into values. Quoted text may double ' to hold a quote, null is
-// matched in any case, short whole numbers become Int, decimals become Real, and anything else
-// becomes Text. An all-blank list gives no values and succeeds.
+// matched in any case, whole numbers that fit 64 bits become Int however they are padded, other
+// numbers that fit as millionths become Real, and anything else becomes Text. A whole number
+// beyond 64 bits is thus Text. An all-blank list gives no values and succeeds.
 bool Database_ParseArgs(std::string_view params, std::vector<DbsValue>& out,
                         std::string& error) {
   out.clear();
@@ -232,23 +261,19 @@
       std::string_view word = params.substr(start, p - start);
       while (!word.empty() && std::isspace(static_cast<unsigned char>(word.back())))
         word.remove_suffix(1);
+      int64_t whole = 0;
       int64_t raw = 0;
-      std::string_view unsigned_ = word;
-      if (!unsigned_.empty() && (unsigned_[0] == '-' || unsigned_[0] == '+'))
-        unsigned_.remove_prefix(1);
-      bool whole = !unsigned_.empty() &&
-                   unsigned_.find_first_not_of("0123456789") == std::string_view::npos;
       if (word.empty()) {
         error = "Missing value in the parameter list.";
         return false;
       } else if (word.size() == 4 && (word[0] | 0x20) == 'n' && (word[1] | 0x20) == 'u' &&
                  (word[2] | 0x20) == 'l' && (word[3] | 0x20) == 'l') {
         out.push_back(DbsValue::Null());
-      } else if (whole && word.size() < 19) {
-        out.push_back(DbsValue::Int(std::stoll(std::string(word))));
+      } else if (ParseWhole(word, whole)) {
+        out.push_back(DbsValue::Int(whole));
       } else if (Database_ParseDecimal(word, raw)) {
-        // ParseDecimal only checks the form here. The Real value carries the word's own text, not
-        // the parsed millionths.
+        // ParseDecimal only decides here whether the word is a number in its range. The Real value
+        // carries the word's own text, not the parsed millionths.
         out.push_back(DbsValue::Real(word));
       } else {
         out.push_back(DbsValue::Text(word));
